Most handlers in the command list send their own reply by hand, so each early exit needs both a reply call and a bare return. If one of the two is forgotten, the code still compiles: the page gets the generic unanswered-call error, or the handler runs on past a failure it has already reported. Commands that know their answer by the time they finish should simply produce that answer, and the reading of a single required text argument should not be spelled out again for each such command. The page must get the same answers and error texts as today.

The handlers for the window, server address, install, session token and later-version commands all receive a `Reply` and call it themselves. For a one-line handler such as `print_page` that costs nothing. For the ones that can fail in several ways it means a repeated pattern: test a result, call `reply(text_error(...))`, then write a bare `return`. `window_start_resize` and `set_api_url` each have three `reply` calls and two such returns, and `session_token_get` and `session_token_set` each have two calls and one return.

The weakness is that the two halves of an early exit are separate statements in a function returning `void`, so the compiler has no opinion about either. If the `reply` is forgotten, the last copy of the `Reply` is destroyed unanswered and the page receives `UNANSWERED_CALL_ERROR` instead of the real reason. If the `return` is forgotten, the first answer wins and later calls are ignored, so the mistake is hidden from the page while the handler keeps running.

Running on is not harmless. In `window_start_resize`, going past the unknown-edge branch would dereference an empty `std::optional`, which is undefined behaviour. In `set_api_url`, going past the folder check would read the value of a failed `Result`, which throws `std::bad_variant_access`. The present handlers do have their returns, so nothing is wrong at run time today. The problem is that every new branch has to get this right by hand.

None of these commands needs the freedom that a `Reply` gives. `is_window_maximized`, `known_folders`, `executable_path`, `read_secret` and `store_secret` all return their result directly, so the answer is known before the handler ends. The natural shape for such a command is a function that returns a `BridgeAnswer`. An early exit is then one statement, `return text_error(...)`, which cannot be half written, and a path that ends without an answer is something compilers commonly warn about.

I therefore add a small adapter, `answering`, which takes a function from `const Args&` to `BridgeAnswer` and gives back a `CommandHandler` that calls `reply` once with the returned value. It belongs next to `null_answer` and `answer_of`, because it is the same kind of local helper. The `CommandHandler` signature stays as it is, so the command table needs no change.

The alternative would be to change `CommandHandler` itself so that handlers return their answer. I reject that because some commands cannot answer on return. `open_with_default_app` on `Platform` reports through a completion callback, so the `open_external` handler probably has to hold on to its `Reply`, and the finished versions of the later commands may need the same. An adapter serves the immediate commands and leaves the general signature available to the others.

Three commands also start in the same way: `window_start_resize` reads `direction`, `set_api_url` reads `url` and `session_token_set` reads `token`, and each answers the reader's error text if that fails. A second adapter, `answering_text`, takes the key, the byte limit and a function of the text, and is built on `answering`. The function only runs once the text has been accepted, so these three bodies begin with their own work. I do not go further and build a general argument-binding scheme, because no command here reads two arguments and it would be machinery without a user.

The limits move to the registration unchanged. `direction` keeps its limit of 16, and the comment explaining that number moves with it, while `url` and `token` keep `MAX_TEXT_ARGUMENT_BYTES`. The order of checks stays as well: `set_api_url` still validates `url` before it asks for `known_folders`, so a call that is wrong in both ways still reports the argument.

Take `window_start_resize` with `direction` set to "north". Today `args.text` succeeds, `resize_edge` finds no match because the names are case-sensitive, and the handler replies with "Hướng đổi cỡ cửa sổ không hợp lệ: north" and then returns. With the adapters the text is read by `answering_text`, the function receives "north", and it returns a `text_error` with the same text, which `answering` passes to `reply`. With "North", both forms call `start_window_resize(ResizeEdge::North)` and answer `null` on success.

Take `session_token_set` with an empty argument object. Today `args.text("token", ...)` fails, its error text is sent and `store_secret` is not called. In the new form the failed read selects `text_error(text.error())` inside `answering_text`, so the function that stores the token does not run. The token is still handled only as the argument passed to `store_secret`, and no error text includes it.

Exceptions need a moment of thought. If a `Platform` call throws today, it does so before `reply` is reached, and the exception leaves the handler. In `answering`, the call `answer(args)` is evaluated before `reply` is invoked, so the exception also leaves with no answer sent. `dispatch` is documented as the last-resort catch and should turn it into the generic error as before.

Lifetimes stay as they are too. The functions capture `platform` by reference exactly like the present lambdas, so the rule that the `Platform` must outlive the registered handlers still applies. `answering_text` owns its key as a `std::string`, and both adapters move the function into the closure they return, so nothing refers to a temporary from registration. The extra `std::function` call per command is negligible beside a bridge round trip.

The commands for later versions follow the same path. `not_available` runs its check, returns the argument error if there is one and otherwise returns `NOT_AVAILABLE_MESSAGE`. Here a missing `return` would be the quietest slip of all, because the second reply would simply be dropped. `register_commands` keeps its signature, and both the main program and the command list test call it with a table and a platform, so neither has to change.

Tests should pin the answers, since they are what must not move. Useful cases are "north" against "North" for the resize, `set_api_url` with a missing `url` and with `known_folders` failing, and `session_token_get` with a failed read, no token and a stored token. For the later commands, a case without the required argument and a case with it show that the argument error still comes first. Each of these should hold before and after the change, which makes them a fair check of a rewrite that intends no visible difference.

@@ -32,6 +32,24 @@
 // Folds a Result<void> into one answer: null on success, the error's text otherwise.
 BridgeAnswer answer_of(const Result<void>& done) {
     return done ? null_answer() : text_error(done.error());
+}
+
+// Turns a function from arguments to answer into a command handler that replies exactly once, with
+// whatever the function returns. It suits commands that know their answer when they finish; a
+// command that completes later has to take the Reply itself.
+CommandHandler answering(std::function<BridgeAnswer(const Args&)> answer) {
+    return [answer = std::move(answer)](const Args& args, Reply reply) { reply(answer(args)); };
+}
+
+// The same for commands that take one required text. The function runs only on a text of at most
+// max_bytes bytes; otherwise the page gets the error text of the failed read.
+CommandHandler answering_text(std::string key, std::size_t max_bytes,
+                              std::function<BridgeAnswer(const std::string&)> answer) {
+    return answering(
+        [key = std::move(key), max_bytes, answer = std::move(answer)](const Args& args) {
+            const auto text = args.text(key, max_bytes);
+            return text ? answer(*text) : text_error(text.error());
+        });
 }
 
 // Exact, case-sensitive match against the fixed edge names. "north" or an empty string gives
@@ -61,7 +79,7 @@
     const auto window_op = [&platform](Result<void> (Platform::*op)()) {
         // Captures platform by reference, so the Platform must outlive every handler registered in
         // the table.
-        return [&platform, op](const Args&, Reply reply) { reply(answer_of((platform.*op)())); };
+        return answering([&platform, op](const Args&) { return answer_of((platform.*op)()); });
     };
     table.add("window_minimize", Runs::OnCallingThread, window_op(&Platform::minimize_window));
     table.add("window_toggle_maximize", Runs::OnCallingThread,
@@ -70,32 +88,26 @@
     table.add("window_start_drag", Runs::OnCallingThread, window_op(&Platform::start_window_move));
     // The flag arrives as a Result<bool>. It becomes the JSON literal true or false, or an error
     // text.
-    table.add("window_is_maximized", Runs::OnCallingThread, [&platform](const Args&, Reply reply) {
+    table.add("window_is_maximized", Runs::OnCallingThread, answering([&platform](const Args&) {
         const auto maximized = platform.is_window_maximized();
-        reply(maximized ? BridgeAnswer::ok(*maximized ? "true" : "false")
-                        : text_error(maximized.error()));
-    });
+        return maximized ? BridgeAnswer::ok(*maximized ? "true" : "false")
+                         : text_error(maximized.error());
+    }));
+    // The limit of 16 fits every edge name, the longest being nine characters.
     table.add("window_start_resize", Runs::OnCallingThread,
-              [&platform](const Args& args, Reply reply) {
-                  // The limit of 16 fits every edge name, the longest being nine characters.
-                  const auto direction = args.text("direction", 16);
-                  if (!direction) {
-                      reply(text_error(direction.error()));
-                      return;
-                  }
-                  const auto edge = resize_edge(*direction);
+              answering_text("direction", 16, [&platform](const std::string& direction) {
+                  const auto edge = resize_edge(direction);
                   if (!edge) {
                       // The error repeats the rejected text, so the page shows what it sent.
-                      reply(text_error("Hướng đổi cỡ cửa sổ không hợp lệ: " + *direction));
-                      return;
-                  }
-                  reply(answer_of(platform.start_window_resize(*edge)));
-              });
+                      return text_error("Hướng đổi cỡ cửa sổ không hợp lệ: " + direction);
+                  }
+                  return answer_of(platform.start_window_resize(*edge));
+              }));
 }
 
 void register_page_services(CommandTable& table, Platform& platform) {
     table.add("print_page", Runs::OnCallingThread,
-              [&platform](const Args&, Reply reply) { reply(answer_of(platform.print_page())); });
+              answering([&platform](const Args&) { return answer_of(platform.print_page()); }));
     // The URL is handed to the platform only after external_url_to_open accepts it. Otherwise the
     // page gets a fixed refusal without the URL.
     table.add(OPEN_EXTERNAL_COMMAND, Runs::OnCallingThread,
@@ -120,38 +132,33 @@
 
 void register_server_address(CommandTable& table, Platform& platform) {
     // Any failure to find the folders answers null, the same as when no address was ever saved.
-    table.add("get_api_url", Runs::OnCallingThread, [&platform](const Args&, Reply reply) {
+    table.add("get_api_url", Runs::OnCallingThread, answering([&platform](const Args&) {
         const auto folders = platform.known_folders();
         const auto url = folders ? read_api_url(folders->roaming_data) : std::nullopt;
-        reply(BridgeAnswer::ok(url ? json_string(*url) : "null"));
-    });
-    table.add("set_api_url", Runs::OnCallingThread, [&platform](const Args& args, Reply reply) {
-        const auto url = args.text("url", MAX_TEXT_ARGUMENT_BYTES);
-        if (!url) {
-            reply(text_error(url.error()));
-            return;
-        }
-        // Unlike get_api_url, a missing folder here is reported, because the address could not be
-        // saved.
-        const auto folders = platform.known_folders();
-        if (!folders) {
-            reply(text_error(folders.error()));
-            return;
-        }
-        reply(answer_of(write_api_url(folders->roaming_data, *url)));
-    });
+        return BridgeAnswer::ok(url ? json_string(*url) : "null");
+    }));
+    table.add("set_api_url", Runs::OnCallingThread,
+              answering_text("url", MAX_TEXT_ARGUMENT_BYTES, [&platform](const std::string& url) {
+                  // Unlike get_api_url, a missing folder here is reported, because the address
+                  // could not be saved.
+                  const auto folders = platform.known_folders();
+                  if (!folders) {
+                      return text_error(folders.error());
+                  }
+                  return answer_of(write_api_url(folders->roaming_data, url));
+              }));
 }
 
 void register_install(CommandTable& table, Platform& platform) {
-    table.add("app_install_kind", Runs::OnCallingThread, [&platform](const Args&, Reply reply) {
+    table.add("app_install_kind", Runs::OnCallingThread, answering([&platform](const Args&) {
         // A copy that cannot tell where it runs from answers "installed", as
         // the page does for a failed call: offering to install a copy that may
         // already be installed is the worse mistake.
         const auto executable = platform.executable_path();
         // If the executable path cannot be read, the kind falls back to Installed.
         const auto kind = executable ? install_kind(*executable) : InstallKind::Installed;
-        reply(BridgeAnswer::ok(json_string(install_kind_code(kind))));
-    });
+        return BridgeAnswer::ok(json_string(install_kind_code(kind)));
+    }));
 }
 
 // The token only ever passes through here on its way between the page and
@@ -160,28 +167,24 @@
 void register_session_token(CommandTable& table, Platform& platform) {
     // The result nests an optional inside a Result. A read failure becomes an error text, no
     // stored token answers null, and a token answers as a JSON string.
-    table.add("session_token_get", Runs::AsTask, [&platform](const Args&, Reply reply) {
+    table.add("session_token_get", Runs::AsTask, answering([&platform](const Args&) {
         const auto token = platform.read_secret(SESSION_TOKEN_KEY);
         if (!token) {
-            reply(text_error(token.error()));
-            return;
+            return text_error(token.error());
         }
-        reply(BridgeAnswer::ok(*token ? json_string(**token) : "null"));
-    });
+        return BridgeAnswer::ok(*token ? json_string(**token) : "null");
+    }));
     // The token is checked against the same size cap as other text arguments before it is stored
     // under SESSION_TOKEN_KEY.
-    table.add("session_token_set", Runs::AsTask, [&platform](const Args& args, Reply reply) {
-        const auto token = args.text("token", MAX_TEXT_ARGUMENT_BYTES);
-        if (!token) {
-            reply(text_error(token.error()));
-            return;
-        }
-        reply(answer_of(platform.store_secret(SESSION_TOKEN_KEY, *token)));
-    });
+    table.add("session_token_set", Runs::AsTask,
+              answering_text("token", MAX_TEXT_ARGUMENT_BYTES,
+                             [&platform](const std::string& token) {
+                                 return answer_of(platform.store_secret(SESSION_TOKEN_KEY, token));
+                             }));
     // Takes no arguments and answers null once the stored entry is erased.
-    table.add("session_token_clear", Runs::AsTask, [&platform](const Args&, Reply reply) {
-        reply(answer_of(platform.erase_secret(SESSION_TOKEN_KEY)));
-    });
+    table.add("session_token_clear", Runs::AsTask, answering([&platform](const Args&) {
+        return answer_of(platform.erase_secret(SESSION_TOKEN_KEY));
+    }));
 }
 
 // Commands whose features come with later versions. They check their
@@ -192,13 +195,12 @@
     const auto not_available = [](std::function<Result<void>(const Args&)> check) {
         // The argument check wins. export_xlsx without "request" gets the argument error; with it,
         // the page gets NOT_AVAILABLE_MESSAGE.
-        return [check = std::move(check)](const Args& args, Reply reply) {
+        return answering([check = std::move(check)](const Args& args) {
             if (const auto checked = check(args); !checked) {
-                reply(text_error(checked.error()));
-                return;
+                return text_error(checked.error());
             }
-            reply(text_error(NOT_AVAILABLE_MESSAGE));
-        };
+            return text_error(NOT_AVAILABLE_MESSAGE);
+        });
     };
     // For commands with no arguments to check, so they always reach the refusal.
     const auto no_arguments = [](const Args&) -> Result<void> { return {}; };
